The user list and the API key list always answer with everything they hold, so a console picker or a script that wants a few entries must fetch the whole list and sift it itself. Let GET requests for either list narrow the answer: `q` finds entries by part of the name (for users also the e-mail), ignoring the case of ASCII letters, and `limit` caps how many come back. The user list also takes `role`. Blank or absent parameters change nothing. An unknown role or a limit that is not a positive whole number gets an error, not a full list.

Both list handlers ignore what the request says. `listUsersHTTP` takes an unnamed `Request` and returns `Ordered(listUsers())`, and `listKeys` does the same with `listAPIKeys(caller.ID)`. Whatever stands in the query string, the answer is the whole list. A picker that offers administrators only, or a script that looks for one key by its name, has to download every entry and filter it on its own side.

The cause sits one level down. `listUsers` runs `kSelectUser + " ORDER BY name"` without any condition, and `listAPIKeys` restricts its query by `user_id` and by nothing else. Neither function has a place to say what the caller is looking for, so the handlers could not pass a wish on even if they read one.

The public signatures have to stay as they are, because `Server` declares `listUsers()` and `listAPIKeys(owner)` in its header, and other code may rely on both. I therefore follow the pattern that `oneUser` already sets in this file: a function in the anonymous namespace that takes a `Store&` and does the query. `usersMatching` and `keysMatching` hold the two queries, and the two members call them with a default `ListFilter`. That keeps one query per table instead of a filtered one beside an unfiltered one.

The other obvious route is to leave the queries alone and drop entries from the returned vector inside the handlers. It is a smaller change, but it builds a `User` for every row, the password hash included, only to throw most of them away. SQLite can test the condition before a row reaches `scanUser`, and it can apply the limit as well, so I put the conditions in the SQL.

I keep each statement's text fixed and do not assemble a `WHERE` clause from the parameters that happen to be present. The pool caches prepared statements by their SQL text for the life of a connection, so one text per list means one cached statement per list. The form `?1='' OR role=?1` turns a condition off when its value is empty. Numbered parameters let the same value appear several times while it is bound only once, so the users query takes three values and so does the keys query.

There is one trap in that form. If an empty value were bound as NULL, `?1=''` would be NULL instead of true, and a list without filters would come back empty. A default-constructed `std::string_view` has a null data pointer, and SQLite's text binding treats a null pointer as NULL. For that reason the search text and the role are `std::string` values, whose data pointer is never null, and `usersMatching` takes the role as `const std::string&`.

For the search itself I choose `instr` over `LIKE`. With `LIKE`, a `%` or `_` typed by the user would act as a wildcard, and it would need escaping. With `instr`, a search for `a_b` finds only names that really contain `a_b`. Applying `lower` to both sides makes the match ignore case, but SQLite's built-in `lower` folds ASCII letters only, so an accented capital does not match its small form. That is a limit I accept, and the comment on `usersMatching` says so.

Take three users whose e-mail addresses do not contain the word "backup": "Backup Bot" and "backup two" with the role `member`, and "Deploy" with the role `admin`. A request with `q=backup&limit=1` gives all three today, in the order "Backup Bot", "Deploy", "backup two", because names sort by bytes and capitals come first. With the filter, "Deploy" fails the text condition, the two others remain in the same order, and the limit of 1 leaves just "Backup Bot". With `role=admin` alone, the answer is "Deploy".

The limit needs strict reading. `std::from_chars` reports an error for text that does not start with a number and for a number too large for `int64_t`, but it stops quietly at trailing characters. So I also compare its end pointer with the end of the text, which refuses `5x`. Zero and negative numbers are refused too. This matters for negative ones in particular: SQLite reads a negative `LIMIT` as no limit, so `limit=-3` would otherwise return the whole list. The default of -1 uses exactly that meaning, and a request cannot ask for it.

An unknown role is an error for a similar reason. A request with `role=owner` gets every user today. Filtering on it silently would give an empty list, which looks like a true answer to a mistyped question. `createUser` already refuses such a role with `errors::kRole`, so I use the same error. The comparison with "admin" and "member" moves into `knownRole`, which both places call, so that the two cannot drift apart if a role is ever added.

Callers who send none of the new parameters should notice nothing. With the empty role, the empty text and the limit of -1, every condition is true and no limit applies, and the queries still order by `name` and by `created`. The reply is still a plain JSON list, and a failed query still gives an empty one. The visible difference is for a client that already sends `q`, `role` or `limit`, which these handlers ignore at present. The key list does not read `role`, so a `role` sent there goes on having no effect.

Blank values count as absent. All parameters go through `platform::trimSpace`, so `q=` or a `q` of spaces does not narrow the list, and a form that always submits its fields works without special care. `Request::query` returns a string by value, so each trimmed result is copied into a `std::string` within the same expression and does not refer to a temporary that is gone.

One corner remains with the limit. `usersMatching` skips rows whose column types `scanUser` refuses, and `keysMatching` skips unreadable rows with its own type check, as the present loops do. SQLite counts such a row towards `LIMIT` before it is skipped, so a damaged row could make the answer one entry shorter than asked. The promise is "at most", which still holds. Counting in the callback would avoid this, but then the callback would have to end the walk with an error of its own, for the sake of rows that should not exist.

A test should first pin the unchanged case: both lists without parameters, and with blank ones, return every entry in the present order. Then it should cover a match by name in different case, a match by e-mail, a literal `%` in `q`, each role, and `role` combined with `q`. For the limit, the values 1, 0, -3, `5x` and a number beyond 64 bits are enough. For keys, it should also check that a search never returns another user's key, because `user_id=?1` has to stay joined with `AND` to the bracketed text condition.

@@ -1,8 +1,13 @@
 // Users and API keys: the accounts table with its rules for names, e-mail
 // addresses, roles and passwords, password changes that end every session of
 // the user, and the API keys with which scripts act for their owner (only the
-// key's hash is stored; the key is shown once, when it is made).
+// key's hash is stored; the key is shown once, when it is made). A request for
+// the list of users or of keys can narrow it by a text and a limit, the list
+// of users by a role too.
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tolvern/api/errors.h"
@@ -62,6 +67,70 @@
   return std::move(*found);
 }
 
+// The roles a user can have.
+bool knownRole(std::string_view role) { return role == "admin" || role == "member"; }
+
+// What a request asks of a list: the text to look for and how many entries
+// to answer at most. The defaults narrow nothing.
+struct ListFilter {
+  std::string text;    // empty: every entry
+  int64_t limit = -1;  // negative: no limit, as SQLite reads it
+};
+
+// The filter in the query parameters "q" and "limit". An absent or blank
+// parameter keeps its default; a limit that is not a whole number of at
+// least 1 is an error, so that a mistyped one never gives the whole list.
+platform::Result<ListFilter> readListFilter(const Request& req) {
+  ListFilter filter;
+  filter.text = std::string(platform::trimSpace(req.query("q")));
+  const std::string limit(platform::trimSpace(req.query("limit")));
+  if (limit.empty()) return filter;
+  const char* end = limit.data() + limit.size();
+  const auto [rest, ec] = std::from_chars(limit.data(), end, filter.limit);
+  if (ec != std::errc{} || rest != end || filter.limit < 1) {
+    return platform::invalid("limit must be a positive whole number");
+  }
+  return filter;
+}
+
+// The users of `role` (empty: of any role) with the filter's text in their
+// name or e-mail address, by name. The case of ASCII letters does not count;
+// "%" and "_" stand for themselves. Unreadable rows are skipped, a failed
+// query gives an empty list. The texts are std::string because an empty view
+// may be bound as NULL, which equals nothing, not even ''.
+std::vector<User> usersMatching(Store& st, const ListFilter& filter, const std::string& role) {
+  static const std::string sql = kSelectUser +
+                                 " WHERE (?1='' OR role=?1)"
+                                 " AND (?2='' OR instr(lower(name),lower(?2))>0 OR instr(lower(email),lower(?2))>0)"
+                                 " ORDER BY name LIMIT ?3";
+  std::vector<User> users;
+  auto read = st.db().query(
+      sql,
+      [&](const Row& row) {
+        if (auto u = scanUser(row)) users.push_back(std::move(*u));
+      },
+      role, filter.text, filter.limit);
+  if (!read) return {};
+  return users;
+}
+
+// The owner's keys with the filter's text in their name, oldest first; the
+// text is compared as in usersMatching.
+std::vector<APIKey> keysMatching(Store& st, std::string_view owner, const ListFilter& filter) {
+  std::vector<APIKey> keys;
+  auto read = st.db().query(
+      "SELECT id,name,created FROM apikeys WHERE user_id=?1"
+      " AND (?2='' OR instr(lower(name),lower(?2))>0)"
+      " ORDER BY created LIMIT ?3",
+      [&](const Row& row) {
+        if (row.type(0) != SQLITE_TEXT || row.type(1) != SQLITE_TEXT || row.type(2) != SQLITE_INTEGER) return;
+        keys.push_back(APIKey{row.text(0), row.text(1), row.int64(2)});
+      },
+      owner, filter.text, filter.limit);
+  if (!read) return {};
+  return keys;
+}
+
 struct NewUserBody {
   std::string name;
   std::string email;
@@ -104,13 +173,7 @@
 }
 
 std::vector<User> Server::listUsers() {
-  std::vector<User> users;
-  auto read =
-      st_->db().query(kSelectUser + " ORDER BY name", [&](const Row& row) {
-        if (auto u = scanUser(row)) users.push_back(std::move(*u));
-      });
-  if (!read) return {};
-  return users;
+  return usersMatching(*st_, ListFilter{}, "");
 }
 
 platform::Result<User> Server::createUser(std::string_view name, std::string_view email, std::string_view password,
@@ -120,7 +183,7 @@
   if (n.empty() || e.find('@') == std::string_view::npos || e.find_first_of(" \r\n<>") != std::string_view::npos) {
     return errors::kUserFields.unexpected();
   }
-  if (role != "admin" && role != "member") return errors::kRole.unexpected();
+  if (!knownRole(role)) return errors::kRole.unexpected();
   if (auto ok = checkPasswordLength(password); !ok) return tl::unexpected(ok.error());
   auto hash = hashPassword(password);
   if (!hash) return tl::unexpected(hash.error());
@@ -169,16 +232,7 @@
 }
 
 std::vector<APIKey> Server::listAPIKeys(std::string_view owner) {
-  std::vector<APIKey> keys;
-  auto read = st_->db().query(
-      "SELECT id,name,created FROM apikeys WHERE user_id=? ORDER BY created",
-      [&](const Row& row) {
-        if (row.type(0) != SQLITE_TEXT || row.type(1) != SQLITE_TEXT || row.type(2) != SQLITE_INTEGER) return;
-        keys.push_back(APIKey{row.text(0), row.text(1), row.int64(2)});
-      },
-      owner);
-  if (!read) return {};
-  return keys;
+  return keysMatching(*st_, owner, ListFilter{});
 }
 
 void Server::deleteAPIKey(std::string_view owner, std::string_view id) {
@@ -186,7 +240,15 @@
   keys_.forget();
 }
 
-Reply Server::listUsersHTTP(const Request&, Response&, const User&) { return Ordered(listUsers()); }
+// Every user, or those that the query parameters "q", "role" and "limit"
+// leave.
+Reply Server::listUsersHTTP(const Request& req, Response&, const User&) {
+  auto filter = readListFilter(req);
+  if (!filter) return filter.error();
+  const std::string role(platform::trimSpace(req.query("role")));
+  if (!role.empty() && !knownRole(role)) return errors::kRole.unexpected();
+  return Ordered(usersMatching(*st_, *filter, role));
+}
 
 Reply Server::createUserHTTP(const Request& req, Response&, const User&) {
   NewUserBody body;
@@ -211,7 +273,13 @@
   return setPassword(id, body.password);
 }
 
-Reply Server::listKeys(const Request&, Response&, const User& caller) { return Ordered(listAPIKeys(caller.ID)); }
+// The caller's own keys, or those that the query parameters "q" and "limit"
+// leave.
+Reply Server::listKeys(const Request& req, Response&, const User& caller) {
+  auto filter = readListFilter(req);
+  if (!filter) return filter.error();
+  return Ordered(keysMatching(*st_, caller.ID, *filter));
+}
 
 Reply Server::createKeyHTTP(const Request& req, Response&, const User& caller) {
   KeyBody body;
